The options of the landmark PCA window do not explain themselves. "Missing values" and "Groups" go grey for some selections without giving a reason, and the number of missing cells is counted but not shown there. Please add tooltips that explain both lists and their entries, "Bootstrap N:", "Recompute", "Biplot", "Eigenvalue scale" and "Broken stick". A greyed list should say what the selection lacks. A usable one should give the number of missing cells or groups. Screen readers should get the same text without markup. Results, captions, defaults and enabling rules stay as they are.

The need shows most clearly in landpcaenable. It counts the missing cells with pcacountmissing, enables missingCombo when that count is above zero, enables groupsCombo when data.numgroups1 is at least 2, and returns the count. The function therefore knows exactly why a list is grey, but the controls receive one bit of that knowledge. A user facing a grey "Groups" list has to guess whether the selection lacks groups or the window is in some other state.

The same silence covers the controls themselves. Beyond a caption, the summary controls and the "Broken stick" box get no text when they are built. "Pairwise deletion" or "Within-group" means something to a statistician, but less to someone trying the window for the first time. "Bootstrap N:" starts at "0", and nothing beside it says that zero means no bootstrap.

I choose tooltips because they need no room in the layout and no new control. A label under each list would change the summary form and would need another pointer in Tlandpcacontrols, which the windows fill in themselves. Tooltips also suit this problem in particular: Qt shows a widget's tooltip while the widget is disabled, so the reason can be read at the grey list itself.

Qt wraps a tooltip only when it is rich text; a plain sentence of this length would become one very wide line. I therefore keep the explanations as plain text and wrap them in a paragraph element at the last moment, with toHtmlEscaped in between so that a later text containing an angle bracket or an ampersand cannot be read as markup. Screen readers normally fall back to the tooltip when a widget has no accessible description, which would hand them the tags. Setting the plain text as the accessible description in the same helper, explaincontrol, avoids that.

The entries of the two lists need their own explanations, because the three choices differ more than the captions suggest. QComboBox can hold data per entry, so Qt::ToolTipRole and Qt::AccessibleDescriptionRole fit directly. I attach them by casting the entry's index to Tpcagroupmode or Tpcamissing and asking choicemeaning for the text. Those enums are declared in the order of the lists, and the run probably reads the chosen index the same way, so a text selected by enum value stays with the analysis it describes.

An array of texts parallel to the captions would be shorter, but a reordering of the enum would silently shift its meaning. A switch over the enum names each case, and compilers commonly warn when a new enumerator is left out. An index beyond the enum gives an empty string, and explainentries skips it instead of attaching an empty tooltip.

For the closed list I considered showing the meaning of the current entry. That would need a connection to index changes, plus a rule for the case where the reason for being disabled has to win. Giving the box its purpose and the state of the selection, and leaving the meanings to the entries, needs no signal and cannot go stale when the index changes from code.

The state has to follow the selection, so landpcaenable is the right place to set it. The builder puts only the purpose on each list, because no selection is known at that point. From then on each call of landpcaenable replaces the whole text, so a new selection leaves no remark from the previous one. The thresholds in the text functions match the enabling conditions: two groups or more, and more than zero missing cells.

Take a selection with 17 missing cells and one group. At present missingCombo is enabled, groupsCombo is disabled, both without a tooltip, and the function returns 17. With the change the enabled states and the returned 17 are the same. missingCombo now ends its explanation with "17 cells of the selection are missing.", and groupsCombo ends with "The selection has fewer than two groups, so there is nothing to choose."

Now take a complete selection with three groups. missingCombo is disabled as today and says that the selection has no missing cells, while groupsCombo is enabled and says "The selection has 3 groups." A single missing cell gets its own sentence, since "1 cells" would look careless. The disabled texts say that there is nothing to choose, and make no claim about resetting the entry, because disabling keeps the chosen index.

The two scatter options can be explained only after scoreplotpage has run, because that builder makes the check boxes and stores them through the keep functions. Touching c.biplotCheck or c.scaleCheck earlier would use a pointer that is not set yet. The summary controls are different: they are all assigned before summarypage is called, so explainsummary can run right after summaryGrid is made. I leave the group overlays alone, as captions such as "Convex hulls" and "Row labels" already name what gets drawn.

landpcascreepanel is shared: the window built in cacpages.cpp calls it too, so its "Broken stick" box gains the same tooltip. I word that text about components and percentages in general and do not mention landmarks. The caption, object name and layout of the panel do not change, so that caller needs no adjustment.

The wording is the part that deserves checking. The declaration of Tpcamissing supports what I say of pairwise deletion, which keeps missing cells out of the means and the scores, and the description of the scatter supports the texts for "Biplot" and "Eigenvalue scale". For the two imputations and the group modes I keep to what the names state; whether the landmark computation adds anything specific still has to be checked. It also needs a check that the frame, when it puts drop-down lists back after a failed run, keeps the data of their entries.

A test should build the pages, call landpcaenable with zero, one and several missing cells and with one and three groups, and compare the accessible descriptions, which are plain and easy to match. It should also call it twice with different data, to prove that the second text replaces the first, and confirm the enabled states and the returned count. For the entries, it is enough that each of the three in both lists has a non-empty tooltip and that the count, captions and current index are unchanged after the pages are built.

@@ -5,6 +5,8 @@
  * landpcaoutcome sorts a run's status into showing, keeping or clearing. The table and plot
  * functions take a finished result, and the score table and scatter both scale through
  * landpcascorefactor, so they agree when given the same eigenscale.
+ * The options carry tooltips saying what they do; landpcaenable renews those of the two lists, so
+ * that a disabled list says what the selection lacks.
  */
 #include "morphometrics/landpcapages.h"
 
@@ -14,7 +16,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -57,6 +61,93 @@
     bool on_;
     std::function<void(bool)> set_;
 };
+
+// Qt wraps a tooltip only when it is rich text; a plain one of this length would be a single very
+// wide line. Escaped, so that no character of an explanation is taken for markup.
+QString wrappedtooltip(const QString &plain) {
+    return QStringLiteral("<p>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The plain text is the accessible description, as a screen reader would otherwise be given the
+// tooltip with its tags.
+void explaincontrol(QWidget *control, const QString &plain) {
+    control->setToolTip(wrappedtooltip(plain));
+    control->setAccessibleDescription(plain);
+}
+
+QString choicemeaning(Tpcagroupmode mode) {
+    switch (mode) {
+    case Tpcagroupmode::disregard:
+        return QStringLiteral("All rows are analysed together, whatever their group.");
+    case Tpcagroupmode::within:
+        return QStringLiteral("The variation within the groups is analysed; differences between the group "
+                              "means are left out.");
+    case Tpcagroupmode::between:
+        return QStringLiteral("The variation between the group means is analysed.");
+    }
+    return {};
+}
+
+QString choicemeaning(Tpcamissing mode) {
+    switch (mode) {
+    case Tpcamissing::means:
+        return QStringLiteral("Missing cells are filled with mean values before the analysis.");
+    case Tpcamissing::iterative:
+        return QStringLiteral("Missing cells are filled with estimates that are improved step by step.");
+    case Tpcamissing::pairwise:
+        return QStringLiteral("Missing cells are not estimated; they are kept out of the means and the scores.");
+    }
+    return {};
+}
+
+// Each entry of the list gets the meaning of the mode its index stands for. The index is cast to
+// the enum as runlandpca does it, so the text belongs to the analysis the entry chooses.
+template <class Mode> void explainentries(QComboBox *box) {
+    for (int i = 0; i < box->count(); ++i) {
+        const QString meaning = choicemeaning(static_cast<Mode>(i));
+        if (meaning.isEmpty())
+            continue;
+        box->setItemData(i, wrappedtooltip(meaning), Qt::ToolTipRole);
+        box->setItemData(i, meaning, Qt::AccessibleDescriptionRole);
+    }
+}
+
+QString groupspurpose() { return QStringLiteral("How the groups of the rows enter the analysis."); }
+
+QString missingpurpose() { return QStringLiteral("How the analysis treats missing cells."); }
+
+// The purpose of "Groups" and what the selection offers it; the limit is that of landpcaenable.
+QString groupsexplanation(int numgroups) {
+    if (numgroups < 2)
+        return groupspurpose() +
+               QStringLiteral(" The selection has fewer than two groups, so there is nothing to choose.");
+    return groupspurpose() + QStringLiteral(" The selection has %1 groups.").arg(numgroups);
+}
+
+// The same for "Missing values", with the number of missing cells.
+QString missingexplanation(int nmiss) {
+    if (nmiss <= 0)
+        return missingpurpose() +
+               QStringLiteral(" The selection has no missing cells, so there is nothing to choose.");
+    if (nmiss == 1)
+        return missingpurpose() + QStringLiteral(" One cell of the selection is missing.");
+    return missingpurpose() + QStringLiteral(" %1 cells of the selection are missing.").arg(nmiss);
+}
+
+// The options of the summary page. No selection is known yet, so the two lists say only what they
+// are for until landpcaenable is called.
+void explainsummary(const Tlandpcacontrols &c) {
+    explaincontrol(c.groupsCombo, groupspurpose());
+    explainentries<Tpcagroupmode>(c.groupsCombo);
+    explaincontrol(c.missingCombo, missingpurpose());
+    explainentries<Tpcamissing>(c.missingCombo);
+    explaincontrol(c.bootEdit,
+                   QStringLiteral("The number of bootstrap replicates, a whole number; 0 for no bootstrap. "
+                                  "A bootstrap adds the 2.5% and 97.5% limits of the eigenvalues to the table. "
+                                  "The box goes back to 0 when the analysis refuses the bootstrap."));
+    explaincontrol(c.recomputeButton,
+                   QStringLiteral("Runs the analysis again with the options set on this page."));
+}
 
 } // namespace
 
@@ -216,6 +307,10 @@
 
 QWidget *landpcascreepanel(QCheckBox *&brstick, QPushButton *&graphsetbutton, const char *graphsetname) {
     brstick = check("brstickCheck", "Broken stick");
+    // Worded for any analysis with components, as other windows show this panel too.
+    explaincontrol(brstick,
+                   QStringLiteral("Adds the percentages to expect if the total variance were divided among the "
+                                  "components at random."));
     graphsetbutton = button(graphsetname, "Graph settings");
     auto *panel = new QWidget;
     QVBoxLayout *options = controlpanel({brstick, graphsetbutton});
@@ -234,6 +329,7 @@
     c.bootEdit = edit("bootEdit", "0");
     c.recomputeButton = button("recomputeButton", "Recompute");
     c.summaryGrid = named(new Tresultgrid, "summaryGrid");
+    explainsummary(c);
     p.summary = summarypage({{"Groups", c.groupsCombo},
                              {"Missing values", c.missingCombo},
                              {"Bootstrap N:", c.bootEdit},
@@ -250,6 +346,11 @@
                                scoregraphsettings(c.graphsetButton)},
                               draw);
 
+    // Only now, as scoreplotpage makes the check boxes and stores them in c.
+    explaincontrol(c.biplotCheck, QStringLiteral("Adds the vectors of the variables to the scores."));
+    explaincontrol(c.scaleCheck,
+                   QStringLiteral("Divides the scores of each component by the square root of its eigenvalue."));
+
     p.scores = landpcagridpage(c.scoreGrid, "scoreGrid");
     p.loadings = landpcagridpage(c.loadGrid, "loadGrid");
     p.screepanel = landpcascreepanel(c.brstickCheck, c.graphsetButton3, "graphsetButton3");
@@ -261,6 +362,10 @@
     // Disabling keeps the chosen index, so runlandpca still reads it from a disabled box.
     c.missingCombo->setEnabled(nmiss > 0);
     c.groupsCombo->setEnabled(data.numgroups1 >= 2);
+    // Qt shows the tooltip of a disabled control too, so the reason can be read at the list itself.
+    // The whole text is replaced: nothing said of an earlier selection stays.
+    explaincontrol(c.missingCombo, missingexplanation(nmiss));
+    explaincontrol(c.groupsCombo, groupsexplanation(data.numgroups1));
     return nmiss;
 }
 
